Several audio checks in the command-line tests only count. The list of community 1 passes on 40 lines whichever tracks they hold, and a delete passes when the page is back to its old length, even if the wrong track went. Please make these checks compare the tracks themselves, and have the client read the page back after an add. A search read page by page should yield the whole catalogue. The session case should also cover deleting, try more audio commands with a wrong password, and show that refused commands request no audio page.

The weakness I want to remove is that some checks look at a number where the sandbox could tell them which tracks to expect. In the case for the list kinds, the run with `--kind 1` for community 1 ends in `EXPECT_EQ(jsonArrays(run).size(), 40)`. That accepts any 40 well-formed records, including one track repeated 40 times or the right tracks in reverse order. The run with a session passed by `--sid` and `--uid` ends in the same comparison.

The add and delete case has the same gap in a more harmful place. After the delete it compares the size of the user's page with `before`, and nothing else. Suppose the page holds A, B and C, and adding X makes it X, A, B, C. A delete that removes B leaves X, A, C, which has three entries, so the present line passes although the client deleted the wrong track. Deleting the wrong item from somebody's page is the worst thing this command can do, so the test should notice it.

The identity I compare by is the aid. It is what `add-audio` and `delete-audio` take as an argument, and `SandboxTrack` carries it as a plain text. In the client's output it is field 5 of a record, as the comment on the kind 0 case says. Titles would be a weaker key, because two tracks may share one, and each service page escapes display texts in its own way. An aid needs no such care.

Two small functions are enough for that. `sandboxAids` turns a vector of `SandboxTrack` into a `QStringList`, and `printedAids` does the same for the records that `jsonArrays` reads from a run. A comparison then becomes one `EXPECT_EQ` on two lists, which covers length, content and order together. I use `record.value(5)` rather than `at(5)`, so that a record with too few fields gives an empty text and a failed comparison instead of an assertion inside Qt. `jsonArrays` already reports the wrong width itself.

For a community there is no ready reader: `SandboxAudio` offers `userAudio` and `catalogueOf`, but nothing for `communities`. The header says that the data lives in `Sandbox::State` and is guarded by its mutex, and `state()` is public, so `communityAudio` takes the lock and returns a copy. I prefer this to adding a static helper in the sandbox, because only these tests need it. `at(number)` throws when the community is unknown, which fails the test plainly instead of comparing against an empty list.

With that in place, the community run keeps its count of 40 and gains the comparison of aids. The count still has a use: it pins the seeded size, so an empty seed cannot make two empty lists match. If the client printed the 40 tracks in reverse, the present line would accept it and the new comparison would fail with both lists in the message.

In the add and delete case I add a step between the two commands. The test already knows from the sandbox that the added track is at the front, but it does not ask the client to read the page again. Running `audio-list` with kind 0 at that point and comparing `printedAids(run)` with `sandboxAids(own)` ties the two views together. It shows that a user who adds a track and then lists the page sees that track on the first line, with the older ones after it.

After the delete, the vector `own` still holds the page as it was before the track was removed, so the expected result is that list without its first entry, `sandboxAids(own).mid(1)`. In the example above, X, A, B, C gives A, B, C as the expectation. The faulty result X, A, C then fails although its length is right. The size comparison stays beside it, so no existing check is lost.

Searching deserves a case of its own for paging. A client could drop the last row of a full page, or repeat a row at the border between two pages, and a check of one page would probably miss both. The new case starts at offset 0, moves on by 100 and collects the aids until it has passed the size of the catalogue. The page length of 100 comes from the sandbox, which documents at most 100 rows for each search answer.

The seeded catalogue has 330 tracks, so the loop asks for offsets 0, 100, 200 and 300 and expects 100, 100, 100 and 30 records. The expected length is computed as the smaller of the page size and what remains, so the case still works when the seed grows. Each run passes the same `--sort` value, because pages only join up when they are cut from one ordering. That ordering need not be the catalogue's own, so I sort both lists of aids before the final comparison. Sorting keeps duplicates, so a track printed twice at a page border is noticed even when another one is missing and the totals agree.

The session case checks exit codes: 2 without a session and 3 after a wrong password. An exit code alone does not show that the command stayed away from the service. A client that sent the search first and only then complained would return the same number. The sandbox remembers the last request of each kind and returns an empty optional for a kind it has not seen, so `audioRequests` can collect the kinds that arrived. After both loops that list has to be empty.

I leave "riaa" out of the kinds that `audioRequests` looks at, since the rights-holder list is served without a session and says nothing about this rule. I also do not demand that the sandbox's whole request log is empty. The attempts with a wrong password have to contact the service in order to be refused, so such a check would be false. One check after both loops is enough, because `lastRequest` keeps what it has seen and the failure message lists the kinds.

The two command lists also differ without a reason. `add-audio` is tried without a session but not with a wrong password, `audio-list` is tried the other way round, and `delete-audio` is in neither. I put all four session audio commands, `search-audio`, `audio-list`, `add-audio` and `delete-audio`, into both loops. The video, friends, groups and album entries stay where they are, since this work is about the audio side.

An empty list of requests proves little if the reader could never return anything else, so the end of the same test serves as the control. Once the session from `login` is handed over directly, the list of community 1 is fetched and `audioRequests` must no longer be empty. Before that run I also check `hasSession` for the `vksid` text. If `login` printed a wrong or empty value, the test then points at the login output and not at a later list failure.

All of this stays within the test file and relies on what the sandbox headers declare. `std::min` and the lock need `<algorithm>` and `<mutex>`, which I include directly instead of depending on another header to bring them in. The cost is a few more client runs, four of them for the search pages. What remains to be confirmed by running the suite is that search records carry the aid in field 5 just as list records do. That is very probable, because both are audio records of seven fields.

@@ -16,12 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace {
 
 using TestSupport::CliRun;
 using TestSupport::jsonArrays;
 
 using CliAudioTest = TestSupport::CliSandboxTest;
+
+// The aids of tracks the sandbox holds, in their order.
+QStringList sandboxAids(const std::vector<SandboxTrack> &tracks)
+{
+    QStringList aids;
+    for (const SandboxTrack &track : tracks)
+        aids << QString::fromStdString(track.aid);
+    return aids;
+}
+
+// The aids the client printed (field 5 of a record), in the order of its lines.
+QStringList printedAids(const CliRun &run)
+{
+    QStringList aids;
+    for (const QStringList &record : jsonArrays(run))
+        aids << record.value(5);
+    return aids;
+}
+
+// The audio of a community the sandbox knows; at() throws for any other.
+std::vector<SandboxTrack> communityAudio(Sandbox &sandbox, const std::string &number)
+{
+    Sandbox::State &state = sandbox.state();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.audio->communities.at(number);
+}
+
+// The kinds of audio request that reached the sandbox so far. "riaa" is left out: it needs no session.
+QStringList audioRequests(Sandbox &sandbox)
+{
+    QStringList kinds;
+    for (const char *kind : {"search", "list", "recommendations", "tokens", "add", "delete"}) {
+        if (SandboxAudio::lastRequest(sandbox, kind).has_value())
+            kinds << QString(kind);
+    }
+    return kinds;
+}
 
 // Field 1 of a record is a storage address, fields 2 and 3 are the texts the query may match
 // (either one is enough), and field 4 is a running counter.
@@ -58,6 +100,28 @@
     EXPECT_FALSE(run.err.contains("Нет ответа"));
 }
 
+// Read one after another, the pages of a search hold every track of the catalogue, none lost or repeated
+// where one page ends and the next begins.
+TEST_F(CliAudioTest, SearchPagesJoinUpToTheWholeCatalogue)
+{
+    constexpr int pageSize = 100; // the most rows the service puts on one page
+    QStringList expected = sandboxAids(SandboxAudio::catalogueOf(sandbox));
+    QStringList found;
+    for (int offset = 0; offset < expected.size(); offset += pageSize) {
+        const CliRun run =
+            cli(signedIn({"search-audio", "", "--offset", QString::number(offset), "--sort", "1"}));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList page = printedAids(run);
+        EXPECT_EQ(page.size(), std::min<qsizetype>(pageSize, expected.size() - offset))
+            << "offset " << offset;
+        found += page;
+    }
+    // The search has an order of its own, so only the contents are compared; sorting keeps duplicates.
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
 // Kind 0 is compared item by item, in order, against the sandbox's list for the default account:
 // field 2 holds the title and field 5 the aid.
 TEST_F(CliAudioTest, ListsOfEachKind)
@@ -77,6 +141,8 @@
     run = cli(signedIn({"audio-list", "--kind", "1", "1"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(jsonArrays(run).size(), 40);
+    // The community's own tracks, in its order.
+    EXPECT_EQ(printedAids(run), sandboxAids(communityAudio(sandbox, "1")));
 
     run = cli(signedIn({"audio-list", QString::fromStdString(uid), "--kind", "2"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -120,12 +186,19 @@
     // find it.
     EXPECT_EQ(own.front().title, track.title);
 
+    // The client reads the changed page back, the new track on its first line.
+    run = cli(signedIn({"audio-list", QString::fromStdString(uid), "--kind", "0"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(printedAids(run), sandboxAids(own));
+
     run =
         cli(signedIn({"delete-audio", QString::fromStdString(own.front().aid), QString::fromStdString(uid)}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(QStringLiteral("Хэш удаления аудио: "))) << run.err.toStdString();
     EXPECT_EQ(SandboxAudio::userAudio(sandbox, uid).size(), before);
+    // Only the added track is gone (`own` is the page before the delete); the others keep their order.
+    EXPECT_EQ(sandboxAids(SandboxAudio::userAudio(sandbox, uid)), sandboxAids(own).mid(1));
 }
 
 TEST_F(CliAudioTest, ASearchTextMayStartWithDashesAfterTheEndOfOptions)
@@ -141,15 +214,21 @@
 {
     // Of every kind: without one they do not run, with a wrong password the sign-in fails.
     for (const QString command :
-         {"search-audio кино", "add-audio 1 2", "video-link 1_2", "friends", "album-tracks 2001"})
+         {"search-audio кино", "audio-list 1 --kind 1", "add-audio 1 2", "delete-audio 1 2",
+          "video-link 1_2", "friends", "album-tracks 2001"})
         EXPECT_EQ(cli(withBase(command.split(' '))).exitCode, 2) << command.toStdString();
-    for (const QString command : {"audio-list 1 --kind 1", "search-video a", "groups"}) {
+    for (const QString command :
+         {"search-audio кино", "audio-list 1 --kind 1", "add-audio 1 2", "delete-audio 1 2",
+          "search-video a", "groups"}) {
         const CliRun run = cli(withBase(QStringList{"--email", "demo@melodrop.test", "--password", "wrong"} +
                                         command.split(' ')));
         // Exit code 3 marks a failed sign-in, and nothing may be printed on standard output.
         EXPECT_EQ(run.exitCode, 3) << command.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
+
+    // A refused command stops before the service: no audio page was asked for in any of these runs.
+    EXPECT_EQ(audioRequests(sandbox), QStringList());
 
     // A session given directly.
     CliRun run = cli(withBase({"login", "demo@melodrop.test", "melodrop"}));
@@ -157,9 +236,13 @@
     // The login output is a JSON object. Its "vksid" field, passed back with --sid and --uid,
     // stands in for signing in.
     const QString sid = QJsonDocument::fromJson(run.out.toUtf8()).object().value("vksid").toString();
+    ASSERT_TRUE(sandbox.hasSession(sid.toStdString())) << sid.toStdString();
     run = cli(withBase({"--sid", sid, "--uid", "1000001", "audio-list", "1", "--kind", "1"}));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(jsonArrays(run).size(), 40);
+    EXPECT_EQ(printedAids(run), sandboxAids(communityAudio(sandbox, "1")));
+    // With a session the request does arrive, so the empty list above means something.
+    EXPECT_FALSE(audioRequests(sandbox).isEmpty());
 }
 
 } // namespace
